The two store tests about quarantine place collisions can pass without checking what they are for. The numbering test skips its range check when the millisecond count wraps, and skips the "next free number" check when making the folders runs into the next second. The dry-run test ignores how its child process ended, and leaves that child behind when a copy fails. Make the numbering checks hold across the wrap and run reliably, with a visible skip if the timing never works out. A failure in the child or in a copy should be reported clearly, with the child always reaped once the copies have begun.

Both tests guard one promise: two copies never share a quarantine place. Their weakness is in the timing and process handling around the checks, not in what they expect. The numbering test reads the clock and compares, but it puts its two most precise expectations behind conditions. When a condition is false, the test goes green having said nothing about the number.

The first condition is `ms(before) <= ms(after)`. The `ms` lambda reduces the time since 1970 modulo 100000, so it falls back to 0 every 100 seconds. If the wrap lands between the two clock reads, both range checks are skipped. Take `before` at 99998 and `after` three milliseconds later, at 1. The present code then accepts any number at all, 50000 included.

The number can be checked without a condition if I measure its distance from `before` going forward around the wrap. For a correct number that distance is the time that had passed when the place was named, so it cannot exceed `after` minus `before` taken on the full, unreduced clock. In the same example, a place named at reduced time 0 gets number 1, and its distance is (0 - 99998 + 100000) % 100000 = 2, which is within 3. The wrong number 50000 gives 50001 and fails.

Away from the wrap the new form accepts the same numbers as the old one. With `before` at 41200 and `after` at 41203, the old bounds are 41201 to 41204, and the distance form gives 0 to 3 for exactly those. A remainder alone would also accept a number off by a whole 100000, so I pin `first` to the range 1 to 100000 as well. This needs the full millisecond count, so I split the lambda in two: `since_1970` for the whole count and `ms` for the reduced one.

The second condition is `Dir(Dir(copy)) == stamp && base_no < 99000`. The test takes 1000 consecutive numbers in the folder of the current second, then expects the copy to land on the one just after them. If it starts late in a second, making 1000 folders runs past the boundary, the copy goes into the next second's folder, and the expectation is dropped. With `ms(now)` at 41995, there are five milliseconds to make folders 41996 to 42995, which is unlikely to be enough.

Removing the condition would be wrong, because a copy made in the next second is correct behaviour and has no reason to skip those numbers. What the test can control is when it starts. I sleep until the next second begins, so nearly a whole second is available for the folders and the copy. With `ms(now)` at 42000, the folders are 42001 to 43000 and the copy must be numbered 43001.

A slow machine can still overrun, so I put the set-up in a loop of at most five tries that ends once a copy lands in the prepared second. Each try waits for a new second and therefore uses a new stamp folder, so what an earlier try left behind cannot disturb it. The checks that the copy reads "yy" and that the other process's file still reads "other" run on each try that makes a copy, whichever second the copy falls in.

The limit of 99000 keeps its meaning: the test still makes no claim about numbers near the wrap. A try that begins there now moves on to the next second, which starts the cycle again at 0. If no try succeeds, the test calls `GTEST_SKIP` with the reason. I prefer that to a failure, since running out of time on a loaded machine says nothing against the store, and I prefer it to a silent pass, which is today's fault. The cost is normally up to one second of waiting.

In the dry-run test, the child builds 2000 place names and hands them over with a single `write` whose result is thrown away, then exits with 0 regardless. A short write would show up in the parent only as a wrong count, with no hint of the cause. `fs::WriteAll` already retries short and interrupted writes and returns a status, so the child can use it and exit with 1 when it fails. On the parent's side, a plain `read` interrupted by a signal ends the loop early, and `fs::ReadFull` covers that case.

The parent collects `status` from `waitpid` and then never looks at it. I check that the child exited rather than being killed, naming the signal if it was, and that its exit code is 0. The count of 2000 stays as it is. The new checks come before it, so a broken child is named as the cause before the count complains about its symptoms.

The copy loop has a related problem. `ASSERT_TRUE(err)` returns from the test at once, which skips the draining, the closing and the `waitpid`. The names probably exceed what a pipe buffers, so the child would sit blocked in its write while the remaining tests run. I make it an `EXPECT_TRUE` followed by a `break`. The test still fails with the same message, but it goes on to empty the pipe and reap the child. The places copied before the failure are still compared, which does no harm.

I considered reading the pipe before taking the copies, which would also unblock the child, but then the two processes would no longer work side by side, and that is the point of the test. No new include is needed, because the file already uses `std::chrono`, `std::thread` and the wait call. What remains to pin down is in the tests themselves: the number across the wrap, the first free number after a taken run, and a child that finished cleanly.

@@ -115,16 +115,16 @@
   const std::string a = p->slot("x.js");
   const std::string b = p->slot("x.js");
   const auto after = timefmt::Now();
-  auto ms = [](timefmt::Time t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
-           100000;
+  auto since_1970 = [](timefmt::Time t) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   };
+  auto ms = [&](timefmt::Time t) { return since_1970(t) % 100000; };
   const int64_t first = std::stoll(base::filepath::Base(Dir(a)));
-  // The first place of a new protector is (ms since 1970 mod 100000) + 1.
-  if (ms(before) <= ms(after)) {
-    EXPECT_GE(first, ms(before) + 1);
-    EXPECT_LE(first, ms(after) + 1);
-  }
+  // The first place of a new protector is (ms since 1970 mod 100000) + 1. Its distance from
+  // `before` is taken forward around the wrap, so it is checked whenever the test runs.
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 100000);
+  EXPECT_LE((first - 1 - ms(before) + 100000) % 100000, since_1970(after) - since_1970(before));
   EXPECT_THAT(a, MatchesRegex(p->QDir + "/[0-9]{8}-[0-9]{6}/[0-9]+/x\\.js"));
   EXPECT_FALSE(fs::Exists(Dir(a)));  // slot creates nothing
   if (Dir(Dir(a)) == Dir(Dir(b))) {
@@ -134,20 +134,30 @@
   // Numbers another process already holds are skipped, never shared: the number folder is
   // created exclusively and a taken one moves stash on to the next.
   const std::string src = Put("y.js", "yy");
-  const auto now = timefmt::Now();
-  const std::string stamp = Join({p->QDir, timefmt::Format(now, "20060102-150405")});
-  const int64_t base_no = ms(now) + 1;
-  for (int64_t n = base_no; n < base_no + 1000; ++n) {
-    ASSERT_TRUE(fs::MkdirAll(Join({stamp, std::to_string(n)})));
-  }
-  ASSERT_TRUE(fs::WriteFile(Join({stamp, std::to_string(base_no), "y.js"}), "other"));
-  auto [copy, err] = Make()->stash(src);
-  ASSERT_TRUE(err) << err.error().message;
-  EXPECT_EQ(Read(copy), "yy");
-  EXPECT_EQ(Read(Join({stamp, std::to_string(base_no), "y.js"})), "other");
-  if (Dir(Dir(copy)) == stamp && base_no < 99000) {
-    EXPECT_EQ(base::filepath::Base(Dir(copy)), std::to_string(base_no + 1000));
-  }
+  // The copy meets the taken numbers only in the second they were taken in, so each try begins
+  // with a new second; one that runs over into the next is made again.
+  bool met = false;
+  for (int attempt = 0; attempt < 5 && !met; ++attempt) {
+    const int64_t into_second = since_1970(timefmt::Now()) % 1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 - into_second));
+    const auto now = timefmt::Now();
+    const std::string stamp = Join({p->QDir, timefmt::Format(now, "20060102-150405")});
+    const int64_t base_no = ms(now) + 1;
+    if (base_no >= 99000) continue;  // too near the wrap to tell the next number
+    for (int64_t n = base_no; n < base_no + 1000; ++n) {
+      ASSERT_TRUE(fs::MkdirAll(Join({stamp, std::to_string(n)})));
+    }
+    ASSERT_TRUE(fs::WriteFile(Join({stamp, std::to_string(base_no), "y.js"}), "other"));
+    auto [copy, err] = Make()->stash(src);
+    ASSERT_TRUE(err) << err.error().message;
+    EXPECT_EQ(Read(copy), "yy");
+    EXPECT_EQ(Read(Join({stamp, std::to_string(base_no), "y.js"})), "other");
+    met = Dir(Dir(copy)) == stamp;
+    if (met) {
+      EXPECT_EQ(base::filepath::Base(Dir(copy)), std::to_string(base_no + 1000));
+    }
+  }
+  if (!met) GTEST_SKIP() << "no copy was made within the second whose numbers were taken";
 }
 
 TEST_F(ProtectTest, StashCopiesTreesAndDryRunCopiesNothing) {
@@ -185,23 +195,25 @@
     auto dry = New(info_, iocs_, data_.path(), nullptr, true);
     std::string out;
     for (int i = 0; i < 2000; ++i) out += dry->slot("x.js") + "\n";
-    (void)!::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(fs::WriteAll(pipe_fds[1], "pipe", out) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::set<std::string> real;
   const std::string src = Put("x.js", "x");
   for (int i = 0; i < 200; ++i) {
     auto [copy, err] = Make()->stash(src);  // a fresh protector each time: seq 0, as a process
-    ASSERT_TRUE(err) << err.error().message;
+    EXPECT_TRUE(err) << err.error().message;
+    if (!err) break;  // the child still has to be read out and reaped
     real.insert(Dir(copy));
   }
   std::string names;
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) names.append(buf, n);
+  for (ssize_t n; (n = fs::ReadFull(pipe_fds[0], buf, sizeof buf)) > 0;) names.append(buf, n);
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the naming process died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the naming process could not hand over its names";
   int count = 0;
   fs::ForEachLine(names, 4096, [&](std::string_view place) {
     ++count;
